The tests for the limit on listed content codings leave gaps. The lists that must be refused hold unknown names or stars, so a cap that overlooks decodable names or a trailing empty item could slip through. The name splitter's own limit on how many names it returns also lacks direct checks. Please cover both, because this bound protects the client from oversized Content-Encoding values.

The header promises two related things. THttpContCodHandler::Prepare raises EResponseLimit for more than MaxContentCodings names, "whatever they are", and MaxContentCodings is 4. SplitCodingNames takes an optional second argument, most, and stops after that many names. The rows around the cap use "a, b, c, d, e" and 500,000 stars, so they show the refusal for unknown names and for names that do nothing. The splitter check calls SplitCodingNames(c.Text) with the text alone, so it exercises only the default, which is the largest qsizetype.

That leaves room for quiet mistakes. A cap that counted only unknown names and stars would still satisfy both existing cap rows, yet it would let five gzip and deflate names through. A splitter that ignored most would still satisfy the check on c.Text, because that check never asks for fewer names than the text holds. Prepare probably relies on the bounded split to avoid building a huge list, but its body still has to be checked for that. The splitter's promise deserves its own test either way.

For the cap, I want two more rows in the same table, because ChainBoundTable already compares the message and expects an empty body. "gzip, deflate, gzip, deflate, gzip" has five names that the handler can decode. "gzip, gzip, gzip, gzip," has four names and a trailing comma, so its fifth item is empty. Both must raise "Content-Encoding lists more than 4 codings". The second row matters because a count that dropped the empty item would see four names and accept the list.

For the splitter, I prefer a separate small table to a limit column in the existing one. The existing rows keep calling the function without a limit, so the default stays exercised, and each new row states its own limit. With the text alone, "gzip, deflate, br" splits into three names. With a limit of 2 it must give gzip and deflate, with 1 only gzip, and with 3 all three. Trying the same text at 1, 2 and 3 exposes an off-by-one error in either direction. "gzip, deflate" with a limit of 3 must still give two names, since the limit is a maximum and the result is not padded.

The remaining edge cases concern what counts as one name. In "gzip,,br" with a limit of 2, the empty item takes the second place, so the result is gzip and an empty string, and br is not reached. In "gz ip, br, deflate" the ignored word ip must not use up a place, so a limit of 2 gives gz and br. In "\"a, b\", c, d" the quoted comma does not separate names, so a limit of 2 gives "a, b" and c. Each failure message should include the limit as well as the text, because the same text appears with several limits. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -274,6 +274,12 @@
                         kOverLimit},
         TChainBoundCase{"FiveUnknownNames", "a, b, c, d, e", [] { return kPlain; },
                         kTooManyCodings},
+        // Names the handler can decode count like any others.
+        TChainBoundCase{"FiveKnownNames", "gzip, deflate, gzip, deflate, gzip",
+                        [] { return Deflate(kPlain, TDeflateFormat::Gzip); }, kTooManyCodings},
+        // The trailing comma leaves an empty fifth item, which counts too.
+        TChainBoundCase{"EmptyFifthItem", "gzip, gzip, gzip, gzip,",
+                        [] { return Deflate(kPlain, TDeflateFormat::Gzip); }, kTooManyCodings},
         TChainBoundCase{"HalfAMillionStars", QStringList(500000, "*").join(','),
                         [] { return kPlain; }, kTooManyCodings}),
     CaseName);
@@ -398,6 +404,27 @@
         EXPECT_EQ(SplitCodingNames(c.Text), c.Names) << c.Text.toStdString();
 }
 
+// The limit is a maximum: a shorter list comes back whole, a longer one is cut. An empty item
+// takes a place, while an ignored second word and a quoted comma do not.
+TEST(SplitCodingNames, StopsAfterTheGivenNumberOfNames) {
+    const struct {
+        QString Text;
+        qsizetype Most;
+        QStringList Names;
+    } cases[] = {
+        {"gzip, deflate, br", 1, {"gzip"}},
+        {"gzip, deflate, br", 2, {"gzip", "deflate"}},
+        {"gzip, deflate, br", 3, {"gzip", "deflate", "br"}},
+        {"gzip, deflate", 3, {"gzip", "deflate"}},
+        {"gzip,,br", 2, {"gzip", ""}},
+        {"gz ip, br, deflate", 2, {"gz", "br"}},
+        {"\"a, b\", c, d", 2, {"a, b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCodingNames(c.Text, c.Most), c.Names)
+            << c.Text.toStdString() << " with a limit of " << c.Most;
+}
+
 TEST(ContCodingsList, LaterEntryWinsAndRemoveDropsIt) {
     // The registry is one shared instance, so the test registers zlib itself and removes its own
     // entry at the end.
